When a continuous measurement is stopped while a trigger start or stop has already come but is not yet reported, the remaining points go out and the trigger change is lost. Clients should still be told of it after those points, but not of a change that is yet to come.

A trigger edge closes the block that is being measured, and `deliver` announces it right after `send_block`. `stop` does only half of this: it drops the points that are not yet due, sends the block and ends the taker, but never looks at `edge_`. Since the measurement is destroyed after `stop`, an edge still held there is gone. This can happen when `deliver` has taken its early return, which is probably the one for a client with too much backlog, or when the timer is late. A client that follows the trigger by its status changes then gets the points before the edge but not the edge itself.

`stop` therefore has to treat the edge as it treats the points. In a paced stream, an edge whose time is still ahead has not happened yet and must be dropped. No step follows an edge until it is announced, so `sampler_->seconds()` is the edge's time, and I can compare it with the same `now` that `is_due` uses. Announcing whatever is in `edge_` without this check would report a trigger change before its time. I prefer a small `announce_edge` shared with `deliver` to a second copy of the exchange, because clearing the edge and announcing it belong together.

Take a paced stream with an edge at 0.5 s that `deliver` has not announced, and a stop at 0.7 s. At present the points up to 0.5 s are sent and the edge disappears; with the change the same points are sent and the edge follows them. If the stop comes at 0.45 s instead, points after 0.45 s are dropped and no edge is announced, both now and afterwards. An edge exactly at `now` counts as having come, as a point does. An unpaced stream sends its whole block on `stop`, so its edge goes out too.

The order matters: block first, then the edge, then `taker_.end()`, so that a client can still tell which points came before the trigger change. A test should hold a paced stream back across an edge, stop it, and expect the last block followed by one status change. A second test should stop shortly before an edge and expect none. `deliver` itself behaves as before.

@@ -171,8 +171,13 @@
       const double now = tracker_.scheduler().now() - start_;
       const auto is_due = [&](const Taken& each) { return each.sample.seconds <= now; };
       keep_first(static_cast<std::size_t>(std::partition_point(taken_.begin(), taken_.end(), is_due) - taken_.begin()));
+      // No step follows an edge until it is announced, so the sampler's time is the edge's. One that is still ahead
+      // is dropped like the points.
+      if (sampler_->seconds() > now) edge_.reset();
     }
     send_block();
+    // An edge can have come without being announced, when the client made the stream wait or the timer is late.
+    announce_edge();
     taker_.end();
   }
 
@@ -217,12 +222,18 @@
       return;
     }
     if (is_complete() || is_block_full()) send_block();
-    if (const auto edge = std::exchange(edge_, std::nullopt)) tracker_.announce(*edge);
+    announce_edge();
     if (!is_complete()) return prepare();
     // Reached only when a point count was set and has been met.
     taker_.end();
     tracker_.announce(VL_SSC_MeasurementCountReached);
     tracker_.end_measurement();
+  }
+
+  // To be called after send_block, so that clients get the points before the edge first. exchange clears the edge, so
+  // it is announced once.
+  void announce_edge() {
+    if (const auto edge = std::exchange(edge_, std::nullopt)) tracker_.announce(*edge);
   }
 
   void step() {
